The memo element tests place their boxes at the page corner, 0,0. A layout that forgot the left side or the top of the box, or swapped the two, would still pass them, although the memos of a real form stand anywhere on the page. Please check the painted lines of a memo whose box stands away from the page corner as well: where lines start and end for left, right, centred, justified and decimal alignment, with yielding and with fixed margins, and where several lines start vertically. The existing checks at the page corner must remain.

The expected numbers in these cases are distances inside a box, but they are compared with positions on the page. The decimal case lays out the box 0,0,3999,400 and expects the whole part to end at 3000. The case with several lines uses 0,0,3999,800 and expects both lines to end at 3000, and the justified case uses 0,0,5999,800 and expects the first line to start at 500. Because the box starts at 0,0, the distance from its left side and the position on the page are the same number, so the checks cannot tell one from the other.

That hides a simple class of mistake. A layout that computes the room between the margins correctly but omits the left side of the box when it places the text passes all three cases. So does one that adds the top to the horizontal position, since both offsets are zero. On a real form the first mistake would push every memo against the left edge of the page.

A concrete input shows it. Take the text 1 234,56 with decimal alignment and a right margin of 1000. At the page corner the box is 4000 wide, the whole part ends at 3000, and a layout without the box's left side also gives 3000. Now move the same box to 1500,2500, so that its rectangle is 1500,2500,5499,2900. The right answer is 4500. The faulty layout still gives 3000, and one that adds the top instead of the left gives 5500. Both now fail.

For that reason the second corner has two unequal offsets, 1500 and 2500. Equal ones would reveal a forgotten offset but not a swapped pair. Both are plain multiples of 500, so the expected sums stay easy to check by hand when a case fails.

I put the shift into the fixture as MemoAt, which takes a corner and the rectangle as it would be at the page corner, adds the horizontal offset to the first and third numbers and the vertical offset to the other two, and hands the result to Memo. The rectangle 0,0,2999,249 thus becomes 1500,2500,4499,2749. The width and height stay the same, so the font and the room for the text should come out the same too, and only the positions should change.

The alternative is to write a second rectangle literal into each case. That is shorter at first, but then each reader has to verify that 1500 to 5499 is again 4000 wide, and a slip in one digit would change the size of the box along with its place. Deriving the moved rectangle from the familiar one excludes that error. Giving Memo itself an extra default argument would work as well, but the corner would then follow the optional parameters and be easy to overlook at the call.

The decimal, several-line and justified cases become loops over the page corner and the second corner. The page corner remains the first pass with exactly its former expectations, because adding corner.x() of zero changes nothing. In the justified case the sums of the advances, the first character's advance and the widened gap are checked in both passes against the same values as before, since moving a box must not alter them. Only the start at 500 becomes corner.x() + 500, which is 2000 in the second pass.

The case about more lines than designed covers the vertical direction. I leave its existing checks alone and lay the same box out a second time, now with its top at 2500. A box 1000 high shared by three lines puts the starts at 0, 333 and 667 from its top, so the painted starts have to be 2500, 2833 and 3167, each at 1500 horizontally. The font height has to remain 333, because the height of the box has not changed.

For margins that yield and margins that stay fixed I write one separate case instead of extending the long one about floating margins. It needs only the positions: a left-aligned line starts 800 from the left side of the box, a right-aligned one ends at 2200, which is 3000 less the margin of 800, and with both margins fixed the text starts at 800 and ends no later than 2200. At the second corner these become 2300, 3700, and again 2300 with a limit of 3700.

Centred text belongs in the same case. It gets no margins there, so that the expectation follows from the box alone: the space before the text equals the space after it. Twice the distance from the left side plus the width of the text must therefore give 3000. Halving an odd remainder loses half a unit one way or the other. A width of 1801 leaves 1199, the start rounds to 599 or 600, and the sum is 2999 or 3001. A tolerance of 1 admits exactly that and no more.

In the moved boxes I read the painted outputs, FX and FY, and not GetLinePosition. The painted position is what ends up on the page, and it must contain the place of the box. Whether GetLinePosition counts from the page or from the box probably follows the painted value, but that still has to be checked against what the in-place editors expect of it, so I do not want a test to decide the question in passing.

Two practical points matter in the loops. Each pass ends with design.Clear(), as the decimal loop already does between its texts, so the next element is read into an empty design. Each pass also carries a SCOPED_TRACE with corner.x(). Without it, a failure would show two numbers but not say which of the two boxes produced them, and in the justified case the sums are the same for both.

The order of reading needs some care as well. The pointers from Painted refer to records of the display list, and painting again clears that list. In the new case I therefore compute the fixed line's end from its recorded FX and the measured width, while LineEnds, which paints by itself, is called only where no earlier output is used afterwards.

The comment at the top of the file explains the expected positions by the example of 3000 for a right margin of 1000. That remains true for a box at the page corner but not for a moved one, so it gets a sentence saying that the distances then count from the corner of the box. The production code does not change, and the cases rest on the rule that a memo is laid out relative to its own box.

@@ -4,7 +4,8 @@
  * splitting, the decimal split, margins that yield or stay fixed, justification, and writing the
  * parameters and reading them back. Expected positions follow from the box, whose right and bottom
  * edges count as part of it: 0 to 3999 is 4000 wide, so a right margin of 1000 ends the text at
- * 3000.
+ * 3000. That is for a box at the page corner. Where a case moves the box, the same distances count
+ * from the corner of the box.
  */
 #include "formdef/texts/memo_element.h"
 
@@ -28,6 +29,19 @@
   TGorv2MemoElement& Memo(const QString& rect, const QString& text, const QString& more = {}) {
     return Element<TGorv2MemoElement>(
         u"<MemoLabel><RECT>%1</RECT><TEXT>%2</TEXT>%3</MemoLabel>"_s.arg(rect, text, more));
+  }
+
+  // A place away from the page corner. Its two offsets differ, so that swapping them shows.
+  static inline const TPoint kAway = TPoint(1500, 2500);
+
+  // Memo() with the box moved to the corner: `rect` gives the box as it would be at 0,0, and its
+  // size stays the same.
+  TGorv2MemoElement& MemoAt(TPoint corner, const QString& rect, const QString& text,
+                            const QString& more) {
+    QStringList sides = rect.split(u',');
+    for (qsizetype i = 0; i < sides.size(); ++i)
+      sides[i] = QString::number(sides[i].toInt() + (i % 2 == 0 ? corner.x() : corner.y()));
+    return Memo(sides.join(u','), text, more);
   }
 
   // Where each painted line ends on the right.
@@ -61,6 +75,19 @@
   // the range first.
   EXPECT_EQ(memo.GetLinePosition(3), TPoint());
   EXPECT_TRUE(memo.GetArrayPitch(-1).isEmpty());
+  // Lower on the page the box is still 1000 high, so the lines keep their height and their starts
+  // count from the top of the box.
+  design.Clear();
+  TGorv2MemoElement& moved = MemoAt(kAway, u"0,0,3000,999"_s,
+                                    u"pierwsza&#10;druga&#10;trzecia"_s, u"<LC>2</LC>"_s);
+  const QList<const TMetaTextOut*> movedOutputs = Painted(moved);
+  ASSERT_EQ(movedOutputs.size(), 3);
+  for (const TMetaTextOut* output : movedOutputs)
+    EXPECT_EQ(output->FX, kAway.x());
+  EXPECT_EQ(movedOutputs[0]->FY, kAway.y());
+  EXPECT_EQ(movedOutputs[1]->FY, kAway.y() + 333);
+  EXPECT_EQ(movedOutputs[2]->FY, kAway.y() + 667);
+  EXPECT_EQ(LaidOutFont(moved).lfHeight, 333);
 }
 
 TEST(DecimalSplitTest, FractionFollowsTheSeparatorOrTwoSpaces) {
@@ -84,25 +111,34 @@
 }
 
 TEST_F(MemoElementTest, DecimalAlignmentPutsTheSeparatorAtTheRightMargin) {
-  for (const QString& text : {u"1 234,56"_s, u"123  45"_s, u"1a5"_s}) {
-    TGorv2MemoElement& memo = Memo(u"0,0,3999,400"_s, u"\"%1\""_s.arg(text),
-                                   u"<AL>Decimal</AL><MGR>1000</MGR><DC>\",\"</DC>"_s);
-    const QList<const TMetaTextOut*> outputs = Painted(memo);
-    ASSERT_EQ(outputs.size(), 1);
-    const QString whole = SplitAtDecimal(text, u',').Whole;
-    // The whole part with its separator ends at 4000 - 1000 = 3000 and the fraction runs on into
-    // the margin. "1a5" has no fraction, so its full width ends there.
-    EXPECT_EQ(outputs[0]->FX + WidthIn(LaidOutFont(memo), whole), 3000) << text.toStdString();
-    design.Clear();
+  for (const TPoint corner : {TPoint(), kAway}) {
+    SCOPED_TRACE(corner.x());
+    for (const QString& text : {u"1 234,56"_s, u"123  45"_s, u"1a5"_s}) {
+      TGorv2MemoElement& memo = MemoAt(corner, u"0,0,3999,400"_s, u"\"%1\""_s.arg(text),
+                                       u"<AL>Decimal</AL><MGR>1000</MGR><DC>\",\"</DC>"_s);
+      const QList<const TMetaTextOut*> outputs = Painted(memo);
+      ASSERT_EQ(outputs.size(), 1);
+      const QString whole = SplitAtDecimal(text, u',').Whole;
+      // The whole part with its separator ends 4000 - 1000 = 3000 from the left side of the box
+      // and the fraction runs on into the margin. "1a5" has no fraction, so its full width ends
+      // there.
+      EXPECT_EQ(outputs[0]->FX + WidthIn(LaidOutFont(memo), whole), corner.x() + 3000)
+          << text.toStdString();
+      design.Clear();
+    }
   }
 }
 
 TEST_F(MemoElementTest, DecimalAlignmentOfSeveralLinesIsRightAlignment) {
-  TGorv2MemoElement& memo =
-      Memo(u"0,0,3999,800"_s, u"12,50&#10;7,25"_s, u"<AL>4</AL><MGR>1000</MGR><LC>2</LC>"_s);
-  // Aligned by separator, both lines would run past 3000 by the width of their decimals. With more
-  // than one line the complete text ends at the margin.
-  EXPECT_EQ(LineEnds(memo), (QList<int32_t>{3000, 3000}));
+  for (const TPoint corner : {TPoint(), kAway}) {
+    SCOPED_TRACE(corner.x());
+    TGorv2MemoElement& memo = MemoAt(corner, u"0,0,3999,800"_s, u"12,50&#10;7,25"_s,
+                                     u"<AL>4</AL><MGR>1000</MGR><LC>2</LC>"_s);
+    // Aligned by separator, both lines would run past the margin by the width of their decimals.
+    // With more than one line the complete text ends at the margin.
+    EXPECT_EQ(LineEnds(memo), (QList<int32_t>{corner.x() + 3000, corner.x() + 3000}));
+    design.Clear();
+  }
 }
 
 TEST_F(MemoElementTest, FloatingMarginsGiveWayAndFixedOnesNarrowTheFont) {
@@ -142,20 +178,25 @@
 }
 
 TEST_F(MemoElementTest, JustifiedLinesSpanTheRoomButTheLast) {
-  TGorv2MemoElement& memo = Memo(u"0,0,5999,800"_s, u"Ala ma kota&#10;a kot ma Ale"_s,
-                                 u"<AL>Justify</AL><LC>2</LC><MGL>500</MGL><MGR>500</MGR>"_s);
-  const QList<const TMetaTextOut*> outputs = Painted(memo);
-  ASSERT_EQ(outputs.size(), 2);
-  // The box of 6000 less two margins of 500 leaves 5000 for the first line, while the last line
-  // keeps its natural width.
-  EXPECT_EQ(Sum(outputs[0]->FTabPitch), 5000);
-  EXPECT_EQ(outputs[0]->FX, 500);
-  EXPECT_EQ(Sum(outputs[1]->FTabPitch), WidthIn(LaidOutFont(memo), u"a kot ma Ale"_s));
-  // The extra width goes to the gaps only.
-  canvas.UseLogFont(LaidOutFont(memo));
-  EXPECT_EQ(outputs[0]->FTabPitch[0], canvas.TextWidth(u"A"_s));
-  // Index 3 is the first space, because "Ala" takes the entries 0 to 2.
-  EXPECT_GT(outputs[0]->FTabPitch[3], canvas.TextWidth(u" "_s));
+  for (const TPoint corner : {TPoint(), kAway}) {
+    SCOPED_TRACE(corner.x());
+    TGorv2MemoElement& memo =
+        MemoAt(corner, u"0,0,5999,800"_s, u"Ala ma kota&#10;a kot ma Ale"_s,
+               u"<AL>Justify</AL><LC>2</LC><MGL>500</MGL><MGR>500</MGR>"_s);
+    const QList<const TMetaTextOut*> outputs = Painted(memo);
+    ASSERT_EQ(outputs.size(), 2);
+    // The box of 6000 less two margins of 500 leaves 5000 for the first line, while the last line
+    // keeps its natural width. Neither depends on where the box stands.
+    EXPECT_EQ(Sum(outputs[0]->FTabPitch), 5000);
+    EXPECT_EQ(outputs[0]->FX, corner.x() + 500);
+    EXPECT_EQ(Sum(outputs[1]->FTabPitch), WidthIn(LaidOutFont(memo), u"a kot ma Ale"_s));
+    // The extra width goes to the gaps only.
+    canvas.UseLogFont(LaidOutFont(memo));
+    EXPECT_EQ(outputs[0]->FTabPitch[0], canvas.TextWidth(u"A"_s));
+    // Index 3 is the first space, because "Ala" takes the entries 0 to 2.
+    EXPECT_GT(outputs[0]->FTabPitch[3], canvas.TextWidth(u" "_s));
+    design.Clear();
+  }
 }
 
 TEST_F(MemoElementTest, TextEndingInALineBreakEndsInAnEmptyLine) {
@@ -195,6 +236,41 @@
   EXPECT_EQ(static_cast<TGorv2MemoElement*>(copy.get())->Align(), TGorv2TextAlign::ata_Decimal);
 }
 
+TEST_F(MemoElementTest, MarginsAndMiddleCountFromTheSidesOfTheBox) {
+  const QString text = u"Uwagi do zeznania"_s;
+  const QString quoted = u"\"%1\""_s.arg(text);
+  const QString margins = u"<MGL>800</MGL><MGR>800</MGR>"_s;
+  for (const TPoint corner : {TPoint(), kAway}) {
+    SCOPED_TRACE(corner.x());
+    TGorv2MemoElement& left = MemoAt(corner, u"0,0,2999,249"_s, quoted, margins);
+    const QList<const TMetaTextOut*> leftOutputs = Painted(left);
+    ASSERT_EQ(leftOutputs.size(), 1);
+    EXPECT_EQ(leftOutputs[0]->FX, corner.x() + 800);
+    design.Clear();
+    // The box is 3000 wide, so the right margin begins at 2200.
+    TGorv2MemoElement& right =
+        MemoAt(corner, u"0,0,2999,249"_s, quoted, margins + u"<AL>Right</AL>"_s);
+    EXPECT_EQ(LineEnds(right), QList<int32_t>{corner.x() + 2200});
+    design.Clear();
+    TGorv2MemoElement& fixed = MemoAt(corner, u"0,0,2999,249"_s, quoted,
+                                      margins + u"<MGLT>1</MGLT><MGRT>1</MGRT>"_s);
+    const QList<const TMetaTextOut*> fixedOutputs = Painted(fixed);
+    ASSERT_EQ(fixedOutputs.size(), 1);
+    EXPECT_EQ(fixedOutputs[0]->FX, corner.x() + 800);
+    EXPECT_LE(fixedOutputs[0]->FX + WidthIn(LaidOutFont(fixed), text), corner.x() + 2200);
+    design.Clear();
+    // Centred without margins, the text has the same space on both sides, so twice the space
+    // before it and its width make 3000. Rounding half a unit moves that sum by 1 at most.
+    TGorv2MemoElement& centred =
+        MemoAt(corner, u"0,0,2999,249"_s, quoted, u"<AL>Center</AL>"_s);
+    const QList<const TMetaTextOut*> centredOutputs = Painted(centred);
+    ASSERT_EQ(centredOutputs.size(), 1);
+    const int32_t before = centredOutputs[0]->FX - corner.x();
+    EXPECT_NEAR(2 * before + WidthIn(LaidOutFont(centred), text), 3000, 1);
+    design.Clear();
+  }
+}
+
 TEST_F(MemoElementTest, TheDocumentsSeparatorIsTakenAtLayout) {
   design.OnGetDefaultParams = [](TGorv2BasicComponent*, const TGorv2BasicGraph&, const QString&,
                                  TRDefaultParams& params) { params.DecimalChar = u"."_s; };
